The playback benchmark takes its means over a fixed three runs per case. A quick check cannot be made shorter, and a noisy machine cannot be given more runs without recompiling. Let `--runs N` on the command line set the number of runs per case, with three when it is absent. A missing or unusable N should stop the program with a message before anything is measured.

The number of runs is `runsPerCase`, a `constexpr int` with the value 3, so it is settled when the program is compiled. `main` already reads two options from `arguments`: `--trace` goes into the global `tracing`, and `--seeks` goes into the local `onlySeeks`. Neither touches the run count. Somebody who starts the program with `--runs 10` today gets three runs without a word, because the extra arguments are simply ignored. That is awkward for figures that depend on the machine's load, where more runs steady a mean and a single run is enough to see whether a case works at all.

The smallest way in is to make `runsPerCase` an ordinary variable that starts at 3 and is set once before the benchmarks begin. `tracing` already works like this, as a file-level value that `main` fills from the command line. Passing the count as a parameter to each benchmark would be purer, but it would change several signatures for a value that never varies within a process. `QCommandLineParser` is another possibility, but it would mean moving `--trace` and `--seeks` over as well, which is more than one extra option justifies. The benchmarks probably use the name only as a loop bound, a divisor and a printed figure, all of which accept a plain `int`. A use that needs a constant expression would fail to compile, so the build settles that question.

The value needs checking, because the count presumably divides the totals: 0 would give a meaningless mean, and a negative count would run nothing. `takeRunsPerCase` therefore accepts only a whole number of at least 1. It looks up the argument after `--runs` with `arguments.value(option + 1)`, which returns an empty string when `--runs` comes last, so that case fails the number check instead of reading past the list. I set no upper limit, since a large count costs only the time the user asked for.

With `--runs 10`, `toInt` gives 10 and `runsPerCase` becomes 10, where the present code stays at 3. With `--runs --trace`, the value is the text `--trace`, which is no number, so the program names it on stderr and `main` returns 1. Today the same command line runs with tracing on and three runs. Without `--runs`, `indexOf` gives -1, the function returns true at once and the count stays 3. Combining it with `--seeks` needs no special handling, because the two options are read independently.

The check belongs before `server.listen()`, so that a mistyped option fails at once and not after work has begun. Returning 1 matches what `main` does when the server cannot listen. A test of the option should pin down the default of 3, an accepted value such as 1, and the refusal of 0, of a word and of a missing value.

@@ -23,9 +23,28 @@
 
 namespace {
 
-constexpr int runsPerCase = 3;
+// --runs N: how many runs each mean is taken over.
+int runsPerCase = 3;
 // --trace: what the engine reports after each seek, as it happens.
 bool tracing = false;
+
+// Takes the N of "--runs N" as the runs per case; without the option they stay as they are. False, with the reason
+// on stderr, when N is missing or is not a whole number of at least 1.
+bool takeRunsPerCase(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return true;
+    const QString value = arguments.value(option + 1); // empty when nothing follows
+    bool isNumber = false;
+    const int runs = value.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    runsPerCase = runs;
+    return true;
+}
 
 PlaybackEngine *playerOf(PlaylistManager &manager)
 {
@@ -321,6 +340,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     tracing = arguments.contains(QStringLiteral("--trace"));
     const bool onlySeeks = arguments.contains(QStringLiteral("--seeks"));
+    if (!takeRunsPerCase(arguments))
+        return 1;
     TestHttpServer server;
     if (!server.listen())
         return 1;
